When memory runs short while JSON Lines are examined in pieces, a `std::bad_alloc` leaves the scan of a piece, possibly on a worker thread, where an uncaught exception ends the program. The trial scan of the beginning of the text, which only decides whether pieces are worthwhile, lets the same exception abort the whole run. Neither is necessary, because the text can also be scanned in order with one extractor. A shortage of memory in the trial or in a piece should lead to that slower scan. Results for texts that fit in memory must stay as they are.

`LinePieces::scan()` builds a `LevelExtractor` for each piece, calls `expectRecords()` and stores what `scanPiece()` returns in `piece->isComplete`. The first and the last of these steps can allocate: the extractor has its levels and cells, and the scan needs a tokenizer with a buffer and an arena, whose `alloc()` is declared to throw `std::bad_alloc`. `LevelExtractor::next()` has a `NoMemory` error of its own, so part of this probably arrives as a fault already. The construction of the objects has no such path, and an exception from there leaves `scan()`.

That matters because of the thread. `PieceScan` calls `scan()` on its workers, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The contract of `Format::scan()` says that it runs on any thread and does not mention exceptions. Whether the worker loop catches something itself still has to be checked, but the format should not depend on it, since it already has a way to say that a piece did not work out.

That way is `isComplete`. `PieceScan` documents that a piece counts only if its scan ends where the piece ends, and that otherwise the calling thread scans the rest of the text in order. A piece for which memory was missing fits this rule exactly: nothing found in it may count, and its text must be read again. So I let `scan()` turn `std::bad_alloc` into `isComplete == false`. The scans of the piece may then hold some of its values, which is probably already so for a piece that stops at a syntax error.

`hasRecords()` has the milder form of the problem. It copies the beginning of the text, builds an extractor and makes a trial scan, only to choose between pieces and one scan in order. It runs on the calling thread, so an exception does not terminate the program by itself, but it gives up a file over an optional question. The answer `false` is always safe here, because it only means that the text is not cut. It is also the sensible answer when memory is short, since pieces need an extractor per thread and several texts at once.

Both places need the same conversion, so I put it into one small template, `isScanned()`, in the anonymous namespace. The extractor and, in the trial, the copied text are created inside the callable. They are therefore destroyed before the handler returns, and their memory is free again when the scan in order begins. A `try` block directly in `scanPiece()` would be too narrow, because both callers construct the extractor before they call it. I catch `std::bad_alloc` and nothing wider: another exception would be a programming error, and a silent slow scan would hide it.

Take the text `{"id":1}<LF>{"id":2}<LF>`. `cut()` finds the last line break before a brace at offset 8 and returns 9, so the trial scans the first record. If the extractor cannot be allocated, the present lines throw out of `hasRecords()`; with the new lines it returns false. If the allocation fails later, in `scan()` for some piece, the present lines never assign `isComplete` and the exception goes on to the caller of `scan()`. With the new lines `isComplete` is false.

For the text `{"id":1}<LF>` alone, `cut()` returns 0. Today `hasRecords()` still builds an extractor and then returns false because of `size > 0`. I test `size > 0` first, so that this case no longer allocates anything that could fail. The answer is the same.

A test can pass a `MakeTokenizer` that throws `std::bad_alloc` on its first call, which is the trial, or on a later call that belongs to a piece. In both cases the column results should equal those of a run without a failure, with workers and with 0 workers. A shortage that persists into the scan in order is still an error for the caller of `run()`, and I leave that alone, because there is no cheaper way left to read the text.

@@ -6,6 +6,7 @@
 #include "codecs/values/chained_source.h"
 
 #include <limits>
+#include <new>
 
 namespace corvanta::markup {
 
@@ -13,6 +14,17 @@
 
 /// Bytes in which objects at the top show that they are records.
 constexpr qsizetype kBeginningBytes = qsizetype(64) << 10;
+
+/// What `scan` returns; false if there is not enough memory for it. What it has allocated is free
+/// again then, if `scan` owns it.
+template <class Scan> bool isScanned(const Scan &scan)
+{
+    try {
+        return scan();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,17 +66,21 @@
     }
 }
 
-/// Whether the objects at the top are records, whatever follows.
+/// Whether the objects at the top are records, whatever follows. Also false if there is not enough
+/// memory to find out: a scan in order needs less than one in pieces.
 bool LinePieces::hasRecords(QByteArrayView beginning) const
 {
     const size_t size = cut({beginning.data(), static_cast<size_t>(beginning.size())});
-    values::Piece piece{beginning.first(static_cast<qsizetype>(size)).toByteArray()};
-    LevelExtractor extractor(m_levels, m_options);
-    piece.scans.resize(static_cast<size_t>(extractor.columnCount()));
-    return size > 0 && scanPiece(extractor, &piece) && extractor.readsRecords();
+    return size > 0 && isScanned([&] {
+        values::Piece piece{beginning.first(static_cast<qsizetype>(size)).toByteArray()};
+        LevelExtractor extractor(m_levels, m_options);
+        piece.scans.resize(static_cast<size_t>(extractor.columnCount()));
+        return scanPiece(extractor, &piece) && extractor.readsRecords();
+    });
 }
 
-/// Returns whether the text ends between two values at the top.
+/// Returns whether the text ends between two values at the top. Call it in isScanned(): it may
+/// throw std::bad_alloc, and `piece` then has the results of a part of the text.
 bool LinePieces::scanPiece(LevelExtractor &extractor, values::Piece *piece) const
 {
     MemorySource source(piece->text);
@@ -86,11 +102,15 @@
     return text.rfind("\n{") + 1; // npos + 1 is 0
 }
 
+/// An exception must not leave a worker thread. A piece for which there is not enough memory is
+/// not complete, so that its text is scanned in order.
 void LinePieces::scan(values::Piece *piece) const
 {
-    LevelExtractor extractor(m_levels, m_options);
-    extractor.expectRecords();
-    piece->isComplete = scanPiece(extractor, piece);
+    piece->isComplete = isScanned([&] {
+        LevelExtractor extractor(m_levels, m_options);
+        extractor.expectRecords();
+        return scanPiece(extractor, piece);
+    });
 }
 
 void LinePieces::skip(qint64 rows, qint64 lines)
